The numeric core tests cover named functions, factorials and powers, but never call add, subtract, multiply or divide directly. A swapped operand or a changed zero-divisor result would go unnoticed here. Some failure checks are also too loose. A negative factorial is checked only for its status, and an overflowing power may throw any message at all.

Please cover the four basic operators with ordinary values, division by zero and overflow. Also check the values that the factorial operator returns, including on failure, and the exact overflow message of a power. All existing checks must remain.

The opening comment describes the scope of these tests: named functions through ApplyFunction, then factorials and powers from the math namespace. That namespace also declares divide, multiply, subtract and add, with the same pair of long double operands and the same result type as power. They are the operators calculator input uses most, so this is the gap I want to close first.

The second weakness is in the failure checks. For math::factorial, the present lines read only the status of the results for -1 and -0.5. The declared contract says that a status other than 0 comes with the value 0, and that half of the contract is not checked for the factorial operator. The present lines also never compare a successful result of math::factorial, because the loop above them calls math::factorialModulo32.

The power table has a similar looseness. The row for 2 raised to 1e4000 carries the status -1, which is not a real status but a marker for "must throw". The loop then uses EXPECT_THROW with Exception. Since Exception is the one error type of the engine and its message is shown to the user as it stands, the type alone says very little. A wrong message would pass.

Two concrete cases show the difference. Suppose math::factorial(-1) returned the value 7 with status 6. Today the check compares 6 with 6 and passes. With the new table, the value formats as "7", the expected text is "0", and the test fails. Suppose instead that power(2, 1e4000L) threw "Invalid floating point operation". EXPECT_THROW accepts that today, whereas the new check accepts only "Floating point overflow".

I need the same two comparisons in several tests: value text plus status, and exact message of a thrown Exception. Both already exist inline in the ApplyFunction loops. Copying them into the operator, factorial and power tests would give several versions to keep in step, so I move them into expectResult and expectRaised in an anonymous namespace. The ApplyFunction tests then call these helpers with the same expectations as before.

The explanation of why values are compared as text moves along with the comparison. It applies to each caller of expectResult: pi / 2 has more digits than the expected text 1,5707963267949, and formatting absorbs the noise. The same reasoning lets 0.1 plus 0.2 be expected as "0,3" without choosing a tolerance.

A helper has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The loops already use SCOPED_TRACE, so a failing row still identifies itself. I give the new loops a trace as well, with the operator name and both operands for the arithmetic value table and the operator name alone for overflow. The single overflow check for power stands outside a loop and is the one expectRaised call in that test, so it needs no trace.

For the basic operators I use one table with a function pointer in each row, because all four share a signature. Four separate tests would repeat the struct and the loop for a handful of rows each. I could also go through Calc with expressions such as "7-10", but that would involve the tokeniser and the text form of intermediate values, and Calc drops the status. Calling the operators directly keeps a failure close to its cause.

The rows have to be sensitive to operand order. Adding 2 and 3 gives "5" either way, but subtract(7, 10) must give "-3" and subtract(10, 7) must give "3". Likewise divide(1, 4) must give "0,25" and divide(4, 1) must give "4". If somebody swapped the operands inside either function, both of its rows would fail. I also add 2 / 3, whose expected text "0,666666666666667" pins the rounding at 15 significant digits.

Division by zero deserves its own rows, because this code reports errors in two ways. Status 5 is documented as division by zero, and a nonzero status comes with the value 0, so 1 / 0 and -1 / 0 must both give "0" with status 5. The negative dividend matters because an implementation that divided first and looked for positive infinity afterwards would miss it. The comment in the table contrasts this with ctg, which throws.

Overflow goes the other way: a result without a finite value raises. For add and subtract I choose operands of magnitude 1e4932, which fit a long double that ends near 1.19e4932, while their sum or difference does not. For multiply and divide, 1e4000 times 1e4000 and 1e4000 over 1e-4000 are far outside the range. In all four rows the operands are finite, so the operation itself causes the error. I leave NaN operands out of these tables, because status 7 is described as an operand that is not a number, and I would have to check whether that applies to a direct call.

For the factorial operator I add a second small table beside the existing one. It expects "120" for 5, "2" for 2.9 and "0" for 34. The most useful row is 20, whose remainder is 2192834560. That number is above the signed 32-bit maximum, so a detour through a signed integer would turn it into -2102132736. The contract says unsigned arithmetic, and this row holds it to that. The rows for -1 and -0.5 keep status 6 and now require the value 0 too.

In the power test I take the overflowing row out of the table and check it after the loop. The marker status, the branch on it and the placeholder value "0" then have no purpose, and each remaining row states a real result. The comment about the marker has to go as well, but the sentence about the even whole exponent stays, since the row for -1 still depends on it. The message is inferred from the declared errors: two finite operands whose result exceeds the range can only fit "Floating point overflow".

The only new include is the standard string header, because the helper signatures now name std::string. No production code changes, so each new expectation must hold for the operators as they are. I base the expectations on the declared contract and on number forms this file already uses, such as "1E20" and the decimal comma. The opening comment should then speak of the operators of the math namespace, since factorials and powers alone would no longer describe the file.

@@ -1,6 +1,6 @@
 /*
  * Checks the calculator's numeric core from tables: named functions through ApplyFunction, then
- * factorials and powers from the math namespace. A result carries a value and a status, and values
+ * the operators of the math namespace. A result carries a value and a status, and values
  * are mostly compared as formatted text with a decimal comma. Some bad arguments come back as a
  * nonzero status while others raise Exception, so the tests check for both. Random draws have no
  * fixed value and are tested by range and spread.
@@ -14,8 +14,35 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace autorun;
+
+namespace {
+
+using Operator = math::OperationResult (*)(long double, long double);
+
+// Comparing text absorbs noise in the last digits: pi / 2 is 1.570796326794896..., and the
+// expected text is 1,5707963267949.
+void expectResult(const FunctionResult& result, const std::string& value, int status)
+{
+    EXPECT_EQ(formatNumber(result.value), value);
+    EXPECT_EQ(result.status, status);
+}
+
+// `operation` must throw an Exception with exactly this message.
+template <typename Operation>
+void expectRaised(Operation operation, const std::string& message)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
+}
 
 TEST(ApplyFunction, Table)
 {
@@ -46,11 +73,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.name) + " " + formatNumber(row.x));
-        const FunctionResult result = ApplyFunction(row.name, row.x);
-        // Comparing text absorbs noise in the last digits: pi / 2 is 1.570796326794896..., and the
-        // expected text is 1,5707963267949.
-        EXPECT_EQ(formatNumber(result.value), row.value);
-        EXPECT_EQ(result.status, row.status);
+        expectResult(ApplyFunction(row.name, row.x), row.value, row.status);
     }
 }
 
@@ -72,12 +95,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            ApplyFunction(row.name, row.x);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
+        expectRaised([&] { ApplyFunction(row.name, row.x); }, row.message);
     }
 }
 
@@ -111,6 +129,49 @@
     }
 }
 
+TEST(Arithmetic, Table)
+{
+    // subtract and divide have rows for both operand orders, so swapped operands show. A zero
+    // divisor comes back as status 5, while ctg throws on its division by zero.
+    const struct {
+        const char* name;
+        Operator apply;
+        long double left;
+        long double right;
+        const char* value;
+        int status = 0;
+    } cases[] = {
+        { "add", math::add, 2, 3, "5" }, { "add", math::add, 0.1L, 0.2L, "0,3" },
+        { "add", math::add, -2.5L, 2.5L, "0" }, { "subtract", math::subtract, 7, 10, "-3" },
+        { "subtract", math::subtract, 10, 7, "3" }, { "multiply", math::multiply, -1.5L, 4, "-6" },
+        { "multiply", math::multiply, 1e10L, 1e10L, "1E20" }, { "divide", math::divide, 1, 4, "0,25" },
+        { "divide", math::divide, 4, 1, "4" }, { "divide", math::divide, 2, 3, "0,666666666666667" },
+        { "divide", math::divide, 1, 0, "0", 5 }, { "divide", math::divide, -1, 0, "0", 5 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " " + formatNumber(row.left) + " " + formatNumber(row.right));
+        expectResult(row.apply(row.left, row.right), row.value, row.status);
+    }
+}
+
+TEST(Arithmetic, Overflow)
+{
+    // A long double ends near 1.19e4932, so every operand fits and only the result does not.
+    const struct {
+        const char* name;
+        Operator apply;
+        long double left;
+        long double right;
+    } cases[] = {
+        { "add", math::add, 1e4932L, 1e4932L }, { "subtract", math::subtract, -1e4932L, 1e4932L },
+        { "multiply", math::multiply, 1e4000L, 1e4000L }, { "divide", math::divide, 1e4000L, 1e-4000L },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectRaised([&] { row.apply(row.left, row.right); }, "Floating point overflow");
+    }
+}
+
 // The product modulo 2^32 comes out without multiplying n times, whatever n is.
 TEST(Factorial, Modulo32)
 {
@@ -129,15 +190,24 @@
         SCOPED_TRACE(formatNumber(row.n));
         EXPECT_EQ(math::factorialModulo32(row.n), row.value);
     }
+    // The operator keeps the remainder unsigned: that of 20! is above the signed 32-bit maximum.
     // -0.5 would truncate to 0, so the sign has to be tested before the fraction is dropped.
-    EXPECT_EQ(math::factorial(-1).status, 6);
-    EXPECT_EQ(math::factorial(-0.5L).status, 6);
+    const struct {
+        long double operand;
+        const char* value;
+        int status = 0;
+    } results[] = {
+        { 5, "120" }, { 2.9L, "2" }, { 20, "2192834560" }, { 34, "0" }, { -1, "0", 6 }, { -0.5L, "0", 6 },
+    };
+    for (const auto& row : results) {
+        SCOPED_TRACE("operator " + formatNumber(row.operand));
+        expectResult(math::factorial(row.operand), row.value, row.status);
+    }
 }
 
 TEST(Power, Rules)
 {
-    // A status of -1 marks a row that must throw; its value is not looked at. The huge exponent is
-    // an even whole number, which is why -1 raised to it gives 1.
+    // The huge exponent is an even whole number, which is why -1 raised to it gives 1.
     const struct {
         long double base;
         long double exponent;
@@ -146,17 +216,13 @@
     } cases[] = {
         { 0, 0, "1" }, { 5, 0, "1" }, { -5, 0, "1" }, { 0, 3, "0" }, { 0, 0.5L, "0" }, { 2, 10, "1024" },
         { -2, 3, "-8" }, { -2, -2, "0,25" }, { 2, -1, "0,5" }, { 9, 0.5L, "3" }, { -8, 0.5L, "0", 6 },
-        { -8, 0.999L, "0", 6 }, { 10, 20, "1E20" }, { 2, 1e4000L, "0", -1 }, { 0.5L, 1e4000L, "0" },
+        { -8, 0.999L, "0", 6 }, { 10, 20, "1E20" }, { 0.5L, 1e4000L, "0" },
         { 1, 1e4000L, "1" }, { -1, 1e4000L, "1" }, { 2, -1e4000L, "0" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(formatNumber(row.base) + "^" + formatNumber(row.exponent));
-        if (row.status < 0) {
-            EXPECT_THROW(math::power(row.base, row.exponent), Exception);
-            continue;
-        }
-        const FunctionResult result = math::power(row.base, row.exponent);
-        EXPECT_EQ(formatNumber(result.value), row.value);
-        EXPECT_EQ(result.status, row.status);
-    }
-}
+        expectResult(math::power(row.base, row.exponent), row.value, row.status);
+    }
+    // A result beyond the range of long double throws; it does not come back as a status.
+    expectRaised([] { math::power(2, 1e4000L); }, "Floating point overflow");
+}
